The joystick test's virtual stick is not really at its off-centre rest when the game starts, because SDL has not yet applied the position. A position that SDL refuses also goes unnoticed. The stick should be where the test puts it before the game runs on, and the test should fail clearly otherwise.

`Set` passes both values to `SDL_JoystickSetVirtualAxis` and returns nothing. SDL does not apply a virtual axis value at that point: it holds the value until the next `SDL_JoystickUpdate`. After `wheel.Set(20000, -24000)` the joystick therefore still reads its old position, and `ReachStandingHero` begins with a stick that only moves once something updates SDL's joysticks. The game probably does this before it takes its centre, but the case is about a stick that already rests off the middle, so it should not depend on that. The return values are dropped too. If SDL refused the first position, the hero would stand still with a centred stick and the rest checks would pass without testing anything.

I make `Set` responsible for the whole step. It stops with false when either axis is refused, calls `SDL_JoystickUpdate`, and then returns whether both axes read back as requested. Calling `SDL_JoystickUpdate` in the test body after each `Set` would also apply the values, but it is easy to forget and would still hide a refusal. Putting an expectation inside `Set` would report the failure but let the test continue on a wrong position, so I return a bool and assert on it at both call sites.

For the rest position, reading the axes right after the present `Set` gives the untouched position, probably 0 and 0 on a fresh virtual device. With the update they read 20000 and -24000 before the game starts. For the push, the y argument works out to -28384. Today that value waits for the next update, whereas afterwards it is in place before `RunUntil` runs its first frame.

The reading is exact, because a virtual axis carries the value it is given, so equality is the right comparison. The skip for a missing virtual joystick still comes before the first `Set`, so `joystick_` is open by then. The positions and the checks on the hero stay as they are.

@@ -33,9 +33,13 @@
 
     // The game reads the first joystick: this one, when no other is attached.
     bool IsTheFirst() const { return joystick_ != nullptr && index_ == 0 && SDL_NumJoysticks() == 1; }
-    void Set(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick_, 0, x);
-        SDL_JoystickSetVirtualAxis(joystick_, 1, y);
+    // Puts the stick there at once: SDL holds a virtual axis's new value back until its joysticks
+    // are next updated. True when both axes then read as they were set.
+    bool Set(Sint16 x, Sint16 y) {
+        if (SDL_JoystickSetVirtualAxis(joystick_, 0, x) != 0) return false;
+        if (SDL_JoystickSetVirtualAxis(joystick_, 1, y) != 0) return false;
+        SDL_JoystickUpdate();
+        return SDL_JoystickGetAxis(joystick_, 0) == x && SDL_JoystickGetAxis(joystick_, 1) == y;
     }
 
 private:
@@ -50,7 +54,8 @@
     VirtualJoystick wheel;
     if (!wheel.IsTheFirst()) GTEST_SKIP() << "no virtual joystick, or another joystick comes first";
     // At rest far right and far up: more than half of each half-axis from the middle.
-    wheel.Set(20000, -24000);
+    // The stick is there before the game starts.
+    ASSERT_TRUE(wheel.Set(20000, -24000)) << "the stick did not take its rest";
     ReachStandingHero();
     if (HasFatalFailure()) return;
 
@@ -62,7 +67,7 @@
     EXPECT_FLOAT_EQ(start.z, rest.z);
 
     // Half of the way from the rest to the top of the axis: he walks (once a rest has ended).
-    wheel.Set(20000, -24000 + (-32768 + 24000) / 2);
+    ASSERT_TRUE(wheel.Set(20000, -24000 + (-32768 + 24000) / 2)) << "the stick did not take the push";
     const auto walked = [&] {
         const Vector3 p = Position();
         return std::abs(p.x - rest.x) + std::abs(p.z - rest.z) > 1.0f;
